A run of the filter always writes the complete MIME envelope. Anyone who wants to validate the JDF ticket, read the JMF document or look at the PostScript has to cut it out from between the boundaries and part headers by hand.

Let a run with the environment variable QZ_ENVELOPE_PART set to jmf, jdf or ps write only the body of that part, without any MIME framing. The PostScript must still agree with the job's ticket. Any other non-empty value should fail with an error line and no output. Unset or empty keeps today's envelope.

makeMimeFormat has one fixed sequence. It writes the MIME header, a boundary, the JMF part, a boundary, the JDF part, a boundary, the PostScript part and the closing boundary. The functions that write the three parts also put the part's MIME headers in front of the body. Nothing lets a run stop at one part, so somebody who wants to pass the ticket to an XML validator first has to slice a multipart file.

That slicing is awkward and easy to get wrong. The JMF body is followed by a CR LF that writeJMFPart adds, the part headers end with an empty line, and the PostScript is wrapped in PJL commands. A person debugging a ticket wants exactly the bytes that the printer sees as that part's body, and the code that produces those bytes is already separated by part. What is missing is a way to ask for one of them.

I use an environment variable and not a job option. A job option would travel with every print request, so any user could turn a real job into something the printer does not accept as an envelope. The variable belongs to whoever starts the process, and cupsd gives its filters a controlled environment, so a queue does not pick it up by accident. An additional command-line argument is also a poor fit, because the argument positions of a CUPS filter are fixed.

requestedOutput reads the variable and answers an EnvelopeOutput. Unset and empty both mean the whole envelope, which is the same treatment the file gives TMPDIR. The names jmf, jdf and ps are looked up in a small table and must match exactly, including case. Any other text gives nullopt, and makeMimeFormat then reports an error and sets the status to 1 before anything reaches standard output. Falling back to the whole envelope for a typing error would be worse, because the person would feed a MIME file to a tool that expects XML and blame the ticket.

With QZ_ENVELOPE_PART=jdf, the present code ignores the variable: standard output begins with the MIME header and a boundary, and the ticket sits in the middle. With the new code, the first byte on standard output is the first byte of the ticket and the last byte is the ticket's last. With QZ_ENVELOPE_PART=pdf, the present code again writes a complete envelope. The new code writes nothing to standard output, prints "ERROR: QZ_ENVELOPE_PART must be jmf, jdf or ps" and fails.

The PostScript case needs more than a call to writePSPart. createJobTicketFile does more than produce a file: it probably also stores the settings that the ticket settled on in the job, and the options for pstops are derived from them. If I skipped it, pstops could receive different options from those in a real job, and the output would mislead the person reading it. So the ps case still calls createJobTicketFile, stops if that fails, and leaves out only the copying of the ticket to standard output.

The jmf case is the opposite. The JMF document is made from the content-ID host alone, so this case calls writeJMFPart and nothing else. No ticket file is created and pstops is not started. In the same way, the jdf case ends after writeJDFPart, so somebody can look at a ticket without a working pstops installation.

The part functions take only the JobInfo, and their declarations are in a header that I leave alone, so I cannot pass the choice to them as a parameter. Instead, writePartHeader asks requestedOutput again and writes the MIME headers only for the whole envelope. Reading the environment a few more times in one run costs nothing that matters. I considered moving the part headers up into makeMimeFormat, but writeJMFPart builds its document before it writes its headers. Moving the header write in front of that call would leave a dangling part header whenever building the document throws, and I want to keep that order.

The whole envelope becomes one case of a switch, with its calls in the same order and the same cancellation check between the ticket and the PostScript. I prefer the switch to conditions scattered through the sequence. Each case can be read from top to bottom, and the boundaries and the closing boundary appear only in the case that has them. The compiler can also warn if somebody later adds an output and forgets to handle it.

Cancellation needs one adjustment. The handler for EnvelopeStopped appends "; the job envelope was not closed", which makes no sense when no envelope was begun. For a single part it now reports the exception's own text, and for the whole envelope the message stays as it is. In a jdf run, a stop request that arrives after the last write no longer matters, because the ticket is complete by then, so that run succeeds. The writes themselves still throw once the stop flag is set, which covers a stop in the middle of a part.

Existing callers keep their behaviour as long as the variable is unset. The header's description of convertToMime as writing the whole envelope remains right for every printed job, and the comment at the top of this source file now names the exception. The PJL commands around the PostScript stay in the ps output, because they belong to the part's body and not to the MIME framing.

A test should run the sample job once with the variable unset and once for each of the three names, and check that each single output equals the corresponding body in the full envelope. The generated ids and any creation times in the documents probably differ between runs, so a fixed ticket generator is useful for the jdf comparison. The test should also check that an unknown name gives empty standard output, the error line and a failure, that an empty value gives the full envelope, and that a ps run hands pstops the same options as a full run.

@@ -1,6 +1,7 @@
 // The jobenvelope converter: writes the MIME header and the JMF part, builds the JDF ticket
 // through the ticket generator into a temporary file and copies it out, then streams pstops'
-// output framed by PJL; every failure ends the run with status 1 and one "ERROR: " line.
+// output framed by PJL; every failure ends the run with status 1 and one "ERROR: " line. With
+// QZ_ENVELOPE_PART set to jmf, jdf or ps a run by hand writes the body of that part alone.
 #include "filter/jobformatconverter.h"
 
 #include "base/driverlog.h"
@@ -22,7 +23,9 @@
 #include <cups/file.h>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +46,40 @@
 // Where the options are among the filter's arguments and among pstops' arguments.
 constexpr int kOptionsArgument = 5;
 constexpr std::size_t kPstopsOptionsIndex = 5;
+
+// Names the one part that a run by hand wants in place of the whole envelope.
+constexpr const char* kSinglePartVariable = "QZ_ENVELOPE_PART";
+
+// What the run writes to standard output.
+enum class EnvelopeOutput { whole, jmfOnly, jdfOnly, psOnly };
+
+constexpr std::pair<std::string_view, EnvelopeOutput> kSingleParts[] = {
+    {"jmf", EnvelopeOutput::jmfOnly},
+    {"jdf", EnvelopeOutput::jdfOnly},
+    {"ps", EnvelopeOutput::psOnly},
+};
+
+// The output the environment asks for, the whole envelope when the variable is unset or empty;
+// nullopt when it names no part.
+std::optional<EnvelopeOutput> requestedOutput() {
+    const char* part = std::getenv(kSinglePartVariable);
+    if (part == nullptr || *part == '\0') {
+        return EnvelopeOutput::whole;
+    }
+    for (const auto& [name, output] : kSingleParts) {
+        if (name == part) {
+            return output;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the MIME headers of a part; a run for one part alone leaves them out.
+void writePartHeader(std::string_view header) {
+    if (requestedOutput() == EnvelopeOutput::whole) {
+        writeToStdout(header);
+    }
+}
 
 // Closes a CUPS file on every path out of a step.
 struct CupsFileCloser {
@@ -206,32 +243,55 @@
     static const char* const kSignature = "int JobFormatConverter::makeMimeFormat(JobInfo&)";
     writeLog(LogLevel::Light, "BEGIN: %s", kSignature);
     int status = 0;
-    if (isCanceled()) {
+    const std::optional<EnvelopeOutput> output = requestedOutput();
+    if (!output) {
+        reportError(std::string(kSinglePartVariable) + " must be jmf, jdf or ps");
+        status = 1;
+    } else if (isCanceled()) {
         reportError("The job was stopped before its output began");
         status = 1;
     } else {
         try {
-            writeMimeHeader(job);
-            writeBoundary();
-            writeJMFPart(job);
-            writeBoundary();
-            status = writeJDFPart(job);
-            if (status == 0 && isCanceled()) {
-                throw EnvelopeStopped("the job was cancelled before its PostScript was sent");
-            }
-            if (status == 0) {
+            switch (*output) {
+            case EnvelopeOutput::jmfOnly:
+                writeJMFPart(job);
+                break;
+            case EnvelopeOutput::jdfOnly:
+                status = writeJDFPart(job);
+                break;
+            case EnvelopeOutput::psOnly:
+                // The ticket is still built: pstops' options follow what it settled on.
+                status = createJobTicketFile(job);
+                if (status == 0) {
+                    status = writePSPart(job);
+                }
+                break;
+            case EnvelopeOutput::whole:
+                writeMimeHeader(job);
                 writeBoundary();
-                status = writePSPart(job);
-            }
-            if (status == 0) {
-                writeCloseBoundary();
+                writeJMFPart(job);
+                writeBoundary();
+                status = writeJDFPart(job);
+                if (status == 0 && isCanceled()) {
+                    throw EnvelopeStopped("the job was cancelled before its PostScript was sent");
+                }
+                if (status == 0) {
+                    writeBoundary();
+                    status = writePSPart(job);
+                }
+                if (status == 0) {
+                    writeCloseBoundary();
+                }
+                break;
             }
         } catch (const EnvelopeWriteError& error) {
             reportError(error.what());
             status = 1;
         } catch (const EnvelopeStopped& error) {
             // A cancelled job never looks finished at the printer: the envelope stays open.
-            reportError(std::string(error.what()) + "; the job envelope was not closed");
+            reportError(*output == EnvelopeOutput::whole
+                            ? std::string(error.what()) + "; the job envelope was not closed"
+                            : std::string(error.what()));
             status = 1;
         }
         if (status != 0) {
@@ -253,12 +313,12 @@
 
 void JobFormatConverter::writeJMFPart(JobInfo& job) {
     const std::string jmf = createSubmitNewJobJMF(job.contentIDHost());
-    writeToStdout(envelope::kJmfPartHeader);
+    writePartHeader(envelope::kJmfPartHeader);
     writeToStdout(jmf + "\r\n");
 }
 
 int JobFormatConverter::writeJDFPart(JobInfo& job) {
-    writeToStdout(jdfPartHeader(job.contentIDHost()));
+    writePartHeader(jdfPartHeader(job.contentIDHost()));
     if (createJobTicketFile(job) != 0) {
         // The driver log's fixed line for this failure, on top of the step's own report.
         writeLog(LogLevel::Full, "FILTER: ERROR: TQG Error");
@@ -337,7 +397,7 @@
 }
 
 int JobFormatConverter::writePSPart(JobInfo& job) {
-    writeToStdout(psPartHeader(job.contentIDHost()));
+    writePartHeader(psPartHeader(job.contentIDHost()));
     writeToStdout(envelope::kPjlStart);
     if (writePSData(job) != 0) {
         // The driver log's fixed line for this failure, on top of the step's own report.
